The log can lose its order or get stuck when its folder holds entries that it did not write. A file with letters where the time stamp's digits belong passes for the newest log file. A stamp whose month or day is 00 can make the next file's name sort before it. When the clock is set back, a folder that already has the next name blocks every new file until the clock catches up. Such lettered files should be left out of the log, and a new file should get a free name that continues the sequence, so that records keep going where they belong.

The order of a log's files rests entirely on the stamps in their names. `scanLogFiles` sorts by `stampOf`, and `newFileName` compares the clock's stamp with that of `files.back()`, moving to one second after the newest when the clock's stamp does not sort later. `scanLogFiles` promises its callers that a new name always sorts after the files already there. That promise holds while the log's own files are the only entries in the folder, but three kinds of foreign entry break it.

The first kind comes in through the search pattern. `scanLogFiles` searches for `??_??_??_??_??_??.DAT` after the prefix, and a `?` matches a letter as readily as a digit. The loop then drops folders and nothing else. Letters compare greater than digits, so a file with a letter in its stamp can sort behind the genuine files that share the characters before that letter.

Take a file stamped `26_03_10_08_00_00` and a stray one stamped `26_03_1a_08_00_00`, with the clock at 09:00:00 on 10 March 2026. The stray file is `files.back()`. The clock's stamp, `26_03_10_09_00_00`, is not greater than the stray one, and `readStamp` then returns false because `1a` is not two digits. `newFileName` therefore falls back to the clock's name, which sorts before the stray file. The next scan again ends with the stray file, so a rotation rule that looks at the last file probably judges the wrong one, and may even append records to it.

The right place to stop this is the scan, not the naming. If only `newFileName` ignored unreadable stamps, the rotation rules and the graph readers would still receive the stray file, because they take whatever `scanLogFiles` returns. `LogFolder` already defines a log's files as having names of the form `yy_MM_dd_HH_mm_ss`, so a name without digits there is simply not one of them. I will run each found name through `readStamp` and skip it when that fails. In the example the scan then returns just the genuine file, and the new one is named `26_03_10_09_00_00`, which sorts last.

This is a change that callers can notice: a lettered file no longer appears in the result, its bytes are not counted in a sequence, and a rotation plan cannot choose it for deletion. I think that is the right outcome for a file that the log did not write. A stricter version would also reject stamps that are not calendar dates, but `readStamp` deliberately leaves that unchecked. A file with digits in every field may well hold real records, and hiding it from the operator would be worse than sorting it by its digits.

Keeping those files means the naming has to cope with them, and that is the second case. `newFileName` gives the fields of the newest stamp to `timegm`, which normalises them. A field that is too large is harmless within the century, since 31 February becomes a day in March and the result still sorts later. A month or day of 00 goes the other way, into the previous year or month. With a newest stamp of `26_00_10_12_00_00` and the clock at 1 November 2025, the present code produces `25_12_10_12_00_01`, which sorts before the file it was meant to follow.

I will raise a month or day of 00 to 01 before calling `timegm`. The same input then gives `26_01_10_12_00_01`, which sorts after the newest. The adjustment belongs in the helper that computes the following second and not in `readStamp`, because `logging/log_table.cpp` also calls `readStamp` and should keep getting the fields as they are written.

The third case is a name that is already in use. The scan skips folders, so `newFileName` knows nothing about them. Suppose the newest file is `26_03_10_08_00_00`, the clock has been set back one day, and a folder carries the stamp `26_03_10_08_00_01`. The present code picks exactly that name, and `appendRecords` cannot write a record into a folder. The result depends only on the newest file, so each later attempt to start a file picks the same name and fails again until the clock passes the newest stamp.

The cure is to check whether the chosen name is taken and to move on by one second until it is free, which gives `26_03_10_08_00_02` here. I prefer `findFiles` with the complete path for this check, because its contract says that it finds both regular files and folders and ignores letter case. The contract of `fileExists` does not say how it treats a folder. The check also applies to a name taken straight from the clock, where a folder would otherwise cost at least that record. Each step moves later, so the name still sorts after the newest file.

The loop ends because a folder holds a finite number of entries, and it also stops if a stamp cannot be read. The extra search runs only when a new file is started, so an ordinary append to an existing file costs the same as before. One limit remains: the stamp has a two-digit year, so the second after the last one of 2099 still wraps to `00`. No calendar name could follow that one, and I leave that case alone.

Since the check needs a full path, it is simpler for the naming function to return the path and not just the name. `appendRotated` then takes that path directly, after `createDirectory` has succeeded as it does now. The expression that joins the folder and the backslash would otherwise be written in both the scan and the naming, so it gets a small helper. The comment on `stampOf` also needs correcting, because the pattern guarantees the length of the stamp and not its digits, and the sorting comment has to refer to the function by its new name.

Tests should pin down the three examples with their exact names. For the lettered file, `scanLogFiles` should return one entry, and a record should go to a file that is last in the next scan. For month 00 and for the occupied name, a plan that asks for a new file should create `26_01_10_12_00_01` and `26_03_10_08_00_02` respectively, with `appendRotated` returning true. It is also worth checking two occupied names in a row, and the ordinary case in which the clock is later than the newest file and its own stamp is used unchanged.

@@ -10,26 +10,64 @@
 
 namespace {
 
-// The time stamp of a log file's name, which the search pattern guarantees is there.
+// The log's folder as the start of its files' paths.
+std::string folderPath(const LogFolder& log) {
+    return std::string(log.folder) + "\\";
+}
+
+// The characters of a log file's name where its time stamp stands; empty when the name is
+// too short for one.
 std::string stampOf(const std::string& path, const LogFolder& log) {
     const size_t at = path.find_last_of('\\') + 1 + std::strlen(log.prefix);
     return path.size() >= at + kLogStampChars ? path.substr(at, kLogStampChars) : std::string();
 }
 
-// The name of a new file: after the clock, unless that would not sort after the newest file
-// (the clock was set back, or two files start in one second); then one second after the
-// newest, so that the order of the names stays the order in which the files were started.
-std::string newFileName(const LogFolder& log, const std::vector<LogFile>& files,
+// Whether the name has digits where the log writes them. The search pattern also lets in
+// letters there, and a letter sorts after every digit, so that a file the log never wrote
+// could pass for its newest.
+bool hasStamp(const std::string& path, const LogFolder& log) {
+    std::tm t;
+    return readStamp(stampOf(path, log), t);
+}
+
+// The time one second after a stamp's; false when the stamp cannot be read. A month or day
+// of 00 counts as 01: as it stands it would lead back into the year or month before, to a
+// stamp that sorts before the given one.
+bool secondAfter(const std::string& stamp, LocalTime& next) {
+    std::tm t;
+    if (!readStamp(stamp, t)) return false;
+    t.tm_mon = std::max(t.tm_mon, 0);
+    t.tm_mday = std::max(t.tm_mday, 1);
+    const std::time_t seconds = timegm(&t) + 1;
+    std::tm after;
+    gmtime_r(&seconds, &after);
+    next = fromTm(after);
+    return true;
+}
+
+// Whether a file or a folder already has this path.
+bool nameTaken(const std::string& path) {
+    return !findFiles(path).empty();
+}
+
+// The path of a new file. It is named after the clock, unless that would not sort after the
+// newest file (the clock was set back, or two files start in one second); then one second
+// after the newest, so that the order of the names stays the order in which the files were
+// started. A name already taken, as by a folder that the scan skips, is passed over for the
+// next free second.
+std::string newFilePath(const LogFolder& log, const std::vector<LogFile>& files,
                         const LocalTime& now) {
-    const std::string byClock = timeStampedName(log.prefix, now);
-    if (files.empty()) return byClock;
-    const std::string newest = stampOf(files.back().path, log);
-    std::tm t;
-    if (stampOf(byClock, log) > newest || !readStamp(newest, t)) return byClock;
-    const std::time_t next = timegm(&t) + 1;
-    std::tm after;
-    gmtime_r(&next, &after);
-    return timeStampedName(log.prefix, fromTm(after));
+    const std::string folder = folderPath(log);
+    std::string name = timeStampedName(log.prefix, now);
+    LocalTime next;
+    if (!files.empty()) {
+        const std::string newest = stampOf(files.back().path, log);
+        if (stampOf(name, log) <= newest && secondAfter(newest, next))
+            name = timeStampedName(log.prefix, next);
+    }
+    while (nameTaken(folder + name) && secondAfter(stampOf(name, log), next))
+        name = timeStampedName(log.prefix, next);
+    return folder + name;
 }
 
 }  // namespace
@@ -53,14 +91,15 @@
 }
 
 std::vector<LogFile> scanLogFiles(const LogFolder& log) {
-    const std::string folder = std::string(log.folder) + "\\";
+    const std::string folder = folderPath(log);
     std::vector<LogFile> files;
     for (const FoundFile& f : findFiles(folder + log.prefix + "??_??_??_??_??_??.DAT")) {
         LogFile file{folder + f.name, f.size, f.created};
-        if (fileSize(file.path) < 0) continue;  // a folder
+        if (!hasStamp(file.path, log)) continue;  // not a name the log gives
+        if (fileSize(file.path) < 0) continue;    // a folder
         files.push_back(file);
     }
-    // By the stamps in the names, which new files always continue (newFileName): creation
+    // By the stamps in the names, which new files always continue (newFilePath): creation
     // times follow the clock, so setting it back would put a new file before the old ones.
     std::stable_sort(files.begin(), files.end(), [&log](const LogFile& a, const LogFile& b) {
         return stampOf(a.path, log) < stampOf(b.path, log);
@@ -84,7 +123,7 @@
         path = files[plan.appendTo].path;
     } else {
         if (!createDirectory(log.folder)) return false;
-        path = std::string(log.folder) + "\\" + newFileName(log, files, now);
+        path = newFilePath(log, files, now);
     }
     return appendRecords(path, record, 1, recordSize) == 1;
 }
